The built-in voice reads an ordinal such as "2º" or "3ª-feira" as the cardinal number followed by its sign, so the listener hears "dois" and then a separate sound where "segundo" is meant. Ordinals from 1 to 99, masculine and feminine, should be heard as ordinal words. Signed numbers, decimals and "20ºC" should keep their present reading, because there the sign usually means degrees.

In the digit branch, a run that is short enough and has no hyphen is turned into value and always goes to SpeakNumberWords(NumberToWords(value), false). What follows the digits is never looked at. The signs º and ª have codes 186 and 170 in Windows-1252, and IsRunLetter accepts every code from 128 up, so the sign is left over and probably starts the next word run. For "2º lugar" the listener gets "dois", and then the sign is handed on together with " lugar". The meaning is lost, and in Portuguese text this form is common for dates, floors, places and weekdays.

The digit branch is the right place to decide, since it has the value and rest already points at the character after the digits. Rewriting the whole text beforehand would also work, but the loop cuts its pieces from work, and a second scan would have to repeat the same digit rules. I write the ordinal out in words and give it to TranslateToPhonetic and SpeakPhonetic instead of SpeakNumberWords. That function joins recorded word files and skips a missing one, and I cannot count on recordings for words like "vigésimo". Two small tables cover 1 to 99, and the feminine only changes the final "o" of each word to "a". The accented letter is written as an octal escape because a hexadecimal one would swallow the "c" of "décimo".

The same sign is often typed for degrees, so I keep the new reading narrow. A letter after the sign rules it out, which leaves "20ºC" alone. A minus sign, comma, full stop or zero just before the digits rules it out too, so "-5º" and "3,5º" are still read with the cardinal. The price is that the second number in "1º,2º", written without a blank, also stays cardinal. A bare "20º" becomes "vigésimo", which is the proper reading of that sign, and the real degree sign has another code and is not affected. Runs of three digits or more stay as they are.

The hyphen in "3ª-feira" needs care. Once the ordinal has taken the sign, rest begins with "-feira", and the hyphen would probably be spoken as a sign of its own. I therefore drop a hyphen that has a letter after it. With the present lines "3ª-feira" gives "tres" and then the sign; with the new ones it gives "terceira" and goes straight on to "feira". "21º andar" changes from "vinte e um" plus the sign to "vigésimo primeiro", and the blank before "andar" stays in rest.

Tests should pin down "1º", "10º", "21ª" and "99º" for the tables, and "3ª-feira" for the silent hyphen. They should also check that "100º", "-5º", "3,5º" and "20ºC" still use the number words. Callers that pass std::to_string of a number, such as SpeakNumber in the display code, never produce these signs and hear no difference. The opening comment about which sound each piece goes to also has to mention ordinals.

@@ -17,7 +17,8 @@
 namespace {
 
 // Speaks a text by cutting it, from the front, into digit runs, word runs and single signs, each
-// handed to its own kind of sound: joined number words, the phonetic synthesizer, or character
+// handed to its own kind of sound: joined number words, the phonetic synthesizer (which also
+// speaks ordinals, a digit run with its ordinal sign), or character
 // files and prompts. With a server active, the whole text goes there instead. Each pass of the
 // loop in SpeakText takes at least one character off rest or leaves the loop, so it comes to an
 // end; a waiting key or stopRequested ends it early.
@@ -28,6 +29,33 @@
 bool IsRunLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128; }
 bool IsRunChar(uint8_t c) { return c == ' ' || IsRunLetter(c); }
 bool IsDigitChar(uint8_t c) { return c >= '0' && c <= '9'; }
+
+constexpr size_t kLongestOrdinal = 2;       // digits of an ordinal spoken in words
+constexpr uint8_t kMasculineOrdinal = 186;  // the raised "o"
+constexpr uint8_t kFeminineOrdinal = 170;   // the raised "a"
+
+// An ordinal sign with a letter after it, as in "20" + sign + "C", means degrees.
+bool StartsWithOrdinalSign(std::string_view rest) {
+  if (rest.empty()) return false;
+  uint8_t c = static_cast<uint8_t>(rest[0]);
+  if (c != kMasculineOrdinal && c != kFeminineOrdinal) return false;
+  return rest.size() < 2 || !IsRunLetter(static_cast<uint8_t>(rest[1]));
+}
+
+// The ordinal of 1 to 99 in words, for the translator (\351 is an "e" with an acute accent).
+std::string OrdinalWords(int value, bool feminine) {
+  static const char* const kTens[] = {
+      "",                "d\351cimo",    "vig\351simo",    "trig\351simo",  "quadrag\351simo",
+      "quinquag\351simo", "sexag\351simo", "septuag\351simo", "octog\351simo", "nonag\351simo"};
+  static const char* const kUnits[] = {"",       "primeiro", "segundo",    "terceiro", "quarto",
+                                       "quinto", "sexto",    "s\351timo", "oitavo",   "nono"};
+  std::string tens = kTens[value / 10];
+  std::string units = kUnits[value % 10];
+  if (feminine && !tens.empty()) tens.back() = 'a';
+  if (feminine && !units.empty()) units.back() = 'a';
+  return tens.empty() || units.empty() ? tens + units : tens + " " + units;
+}
+
 bool IsPunctuationMark(uint8_t c) {
   return c == '(' || c == ')' || c == ',' || c == '.' || c == ':' || c == ';';
 }
@@ -126,7 +154,20 @@
       } else {
         int64_t value = 0;
         for (char d : run) value = value * 10 + (d - '0');
-        SpeakNumberWords(NumberToWords(value), false);
+        // After a minus, a decimal mark or a leading zero the number is a quantity, not an ordinal.
+        size_t start = work.size() - rest.size() - n;
+        bool quantity =
+            start > 0 && std::string_view("-,.0").find(work[start - 1]) != std::string_view::npos;
+        if (run.size() <= kLongestOrdinal && !quantity && StartsWithOrdinalSign(rest)) {
+          bool feminine = static_cast<uint8_t>(rest[0]) == kFeminineOrdinal;
+          SpeakPhonetic(TranslateToPhonetic(OrdinalWords(static_cast<int>(value), feminine)), 0);
+          rest.remove_prefix(1);
+          // The hyphen before "feira" in a weekday has no sound of its own.
+          if (rest.size() > 1 && rest[0] == '-' && IsRunLetter(static_cast<uint8_t>(rest[1])))
+            rest.remove_prefix(1);
+        } else {
+          SpeakNumberWords(NumberToWords(value), false);
+        }
       }
       continue;
     }
